The dialog tests promise that a result goes one of two ways: to the global listeners under the launch id when a window holds the dialog, or to the dialog's own listeners when none does. The user-action cases only check that the launched result arrives. A dialog that reported both ways would still pass, and the same buttons and keys are not run as a set without a window. Please cover every listed action both ways, check that the other kind of listener stays silent, and cover a dialog that moves between the two. Otherwise a doubled or misdirected result goes unnoticed.

The comment at the top of the tests states a rule: a launched dialog reports to the global listeners under the launch id, and one that no window holds reports to its own listeners. The tests only prove half of that. In `each_user_action_ends_the_window_with_its_result` each case calls `launchAndAct` and then checks `got.arrived` and `got.result`. That shows the global result came, but it says nothing about whether anything else was told as well.

The gap matters because of how dialogs are used. A caller adds a listener, launches with its own id and acts when that id comes back. If a launched dialog also called its own listeners, a caller registered there would act on a result that belongs to somebody else. The reverse fault is just as bad: a dialog without a window that leaked into the global list would reach every receiver in the process. `XfinishDialog` is documented as doing one or the other, so the rule is a contract that I can test.

`launchAndAct` cannot reveal this on its own. Its listener drops every result whose id is not the wanted one, and it removes itself after the first match. A second broadcast, or one under a wrong id, is therefore lost. I need recorders beside it that keep everything they hear, one on the dialog and one on the global list, both writing into the same list of strings.

Take "selection Cancel", the second case, which is launched with id 42. Today the checks see `arrived` true and `result` 1, and they pass. Suppose the dialog also called its own listeners: the present checks would still pass, because nobody is registered there. With both recorders in place and the dialog's own id set to 7, a correct run gives exactly "global 42 1", whereas the faulty one gives an additional "own 7 1" and the comparison fails.

Setting the own id to 7 is deliberate. If it stayed at its default, or matched the launch id, a mix-up of the two ids would be harder to recognise in the failure output. Since the launches use 41 to 47, the number 7 can only come from the dialog itself.

The second need is to run the same actions with no window. The seven cases are a local array inside the launching test, so another test cannot reach them. Copying the table would leave two lists to keep in step, and the next dialog action would sooner or later be added to only one of them. I turn the table into a function that returns the cases, and both tests loop over it. The rows for the selection and input dialogs stay as they are, and so do their stored-value checks.

The cases have to hand back something slightly different. Today `prepare` returns a `juce::Component*`, which is enough for launching but has no `XaddResultListener`. I let it return an `XBaseDialog*` instead and take the component from `XgetContent()` at launch. That is also how callers are meant to obtain the content, so the launching test now goes through the documented accessor.

For the run without a window, every dialog gets its own id from 61 upwards. "selection Cancel" is again the second case, so it must produce exactly "own 62 1", with no "global" entry. After the first result arrives I keep the message loop running for another 20 milliseconds before comparing, because a stray second result might come through the message queue. The stored-value check follows, so the selected index must be -1 on this way too.

The two loops each stay on one side, so I also want a test in which one dialog crosses over. The dialogs are shared instances that keep their state, which makes a leftover from the last window a realistic fault. The test accepts the input dialog in a window with id 51, cancels it without a window under its own id 12, then launches it again with id 52 and presses Escape. The list must read "global 51 0", "own 12 1", "global 52 1", in that order.

There is a timing point in that crossover. `launchAndAct` returns once the result has arrived and nothing is modal, which is not literally a statement that the content has left its window. Before cancelling I therefore wait until the dialog's parent component is null. The launcher promises that the window deletes itself when dismissed and does not own the content, so this wait should be short, and I check its outcome so that a hang shows up at the right line.

`Recorder` itself is awkward for this. Its list pointer starts as null and must be set by hand after construction, and forgetting that means a null dereference on the first result. With more recorders in more tests I would be repeating that risk, so the list becomes a constructor argument held by reference. The two tests that already build recorders then lose their separate assignments and keep their behaviour.

The recorder on the global list needs more care than one on a dialog. The list is process-wide and does not own its receivers, so a recorder left behind would be a dangling pointer for any later test. I give it a small derived type that registers in its constructor and removes itself in its destructor. A receiver that is already absent is ignored by the removal, and the local listener of `launchAndAct` is newer, so it hears each broadcast first without preventing the recorder from hearing it as well.

The order inside a launched run also works out. The broadcast calls all receivers in one go, so by the time `launchAndAct` sees its result and returns, the global recorder has written its entry too. No additional wait is needed before comparing the list there.

I add the global recorder to the newest-first listener test as well, where `XnotifyResult (5)` is called directly. The expected strings for that call do not change; they simply prove more, because a "global" entry would now break them. All the existing checks on results and stored values remain, and the new expectations rest on what `XBaseDialog` and the launcher document.

@@ -2,7 +2,8 @@
  * Tests the small dialogs that report a result by number: their buttons and keys, stored values,
  * listeners, layout and lifetime. A result takes one of two ways: a dialog launched in a window
  * reports to the global listeners under the launch id, and one that no window holds reports to its
- * own listeners. In the cases here 0 stands for acceptance and 1 for cancelling. The dialogs are
+ * own listeners under its own id. No result takes both ways, so the tests record both kinds of
+ * listener side by side. In the cases here 0 stands for acceptance and 1 for cancelling. The dialogs are
  * shared instances that keep their state, so the tests fill them before use and destroy them at
  * the end.
  */
@@ -22,15 +23,21 @@
 
 namespace
 {
-    // Writes each call as "name id result" into a list shared by several recorders, which makes
-    // the order between them visible. The list pointer starts as null and must be set before the
-    // first result arrives.
+    // The text of one recorded call: "name id result".
+    std::string entry (const std::string& name, int dialogId, int result)
+    {
+        return name + " " + std::to_string (dialogId) + " " + std::to_string (result);
+    }
+
+    // Writes each call as an entry into a list shared by several recorders, which makes the order
+    // between them visible. The list must outlive the recorder.
     struct Recorder : XModalDialogResultListener
     {
-        explicit Recorder (std::string n, std::function<void (Recorder&)> onCall = {}) : name (std::move (n)), action (std::move (onCall)) {}
+        Recorder (std::string n, std::vector<std::string>& list, std::function<void (Recorder&)> onCall = {})
+            : name (std::move (n)), action (std::move (onCall)), calls (list) {}
         void XmodalDialogResultCallback (int dialogId, int result) override
         {
-            calls->push_back (name + " " + std::to_string (dialogId) + " " + std::to_string (result));
+            calls.push_back (entry (name, dialogId, result));
             // Runs after the entry is written, so a recorder that removes itself here still shows
             // up for the current result.
             if (action)
@@ -38,45 +45,60 @@
         }
         std::string name;
         std::function<void (Recorder&)> action;
-        std::vector<std::string>* calls = nullptr;
-    };
-
-    using dialogtest::LaunchedResult;
-    using dialogtest::launchAndAct;
-
-    struct DialogsReleased : testing::Test
-    {
-        void TearDown() override { XdestroyAllDialogs(); }
-    };
-}
-
-using DialogBaseTest = DialogsReleased;
-
-TEST_F (DialogBaseTest, each_user_action_ends_the_window_with_its_result)
-{
-    // The steps run as prepare, launch, act, check. The check comes after the window has gone, so
-    // it reads what the dialog kept and not what was on show.
-    struct Case
+        std::vector<std::string>& calls;
+    };
+
+    // A recorder that is on the global list for as long as it lives. The list outlasts every test,
+    // so the recorder takes itself off, also when a test stops early.
+    struct GlobalRecorder : Recorder
+    {
+        GlobalRecorder (std::string n, std::vector<std::string>& list) : Recorder (std::move (n), list)
+        {
+            XaddModalDialogResultListener (this);
+        }
+        ~GlobalRecorder() override { XremoveModalDialogResultListener (this); }
+    };
+
+    // One way for a user to finish a dialog. The steps run as prepare, act, check, and a test that
+    // wants a window launches the dialog before the act. The check comes after the result has
+    // arrived, so it reads what the dialog kept and not what was on show.
+    struct UserAction
     {
         const char* what;
-        std::function<juce::Component*()> prepare;
+        std::function<XBaseDialog*()> prepare;
         std::function<void()> act;
         int result;
         std::function<void()> check;
     };
+
+    using dialogtest::LaunchedResult;
+    using dialogtest::launchAndAct;
+
+    struct DialogsReleased : testing::Test
+    {
+        void TearDown() override { XdestroyAllDialogs(); }
+    };
+}
+
+using DialogBaseTest = DialogsReleased;
+
+// The buttons and keys of the small dialogs. They are listed once, so that the tests with and
+// without a window run the same actions.
+static std::vector<UserAction> everyUserAction()
+{
     auto* selection = XAsyncUserSelectionDialog::XgetInstance();
     auto* input = XAsyncUserInputDialog::XgetInstance();
     auto* about = XAboutDialog::XgetInstance();
     // Refilled for each case, because a cancelled run leaves the selected index at -1.
-    const auto fill = [selection] { selection->XsetChoices ("Pick", { "a", "", "c" }); return (juce::Component*) selection; };
+    const auto fill = [selection]() -> XBaseDialog* { selection->XsetChoices ("Pick", { "a", "", "c" }); return selection; };
     // The editor is changed after the start text is set, so finding "typed" later shows that the
     // value was read from the editor when the dialog was accepted.
-    const auto text = [input] { input->XsetTextInput ("Name", "start"); input->XgetEditor().setText ("typed", false); return (juce::Component*) input; };
+    const auto text = [input]() -> XBaseDialog* { input->XsetTextInput ("Name", "start"); input->XgetEditor().setText ("typed", false); return input; };
     // Builds an action that hands the key straight to the editor, so the test does not depend on
     // keyboard focus.
     const auto key = [input] (int code) { return [input, code] { input->XgetEditor().keyPressed (juce::KeyPress (code)); }; };
 
-    const Case cases[] {
+    return {
         { "selection Ok", fill, [selection] { selection->XgetOkButton().triggerClick(); }, 0,
           [selection] { EXPECT_EQ (selection->XgetSelectedIndex(), 0); } },
         { "selection Cancel", fill, [selection] { selection->XgetCancelButton().triggerClick(); }, 1,
@@ -89,20 +111,84 @@
           [input] { EXPECT_EQ (input->XgetTextValue(), ""); } },
         { "input Escape", text, key (juce::KeyPress::escapeKey), 1,
           [input] { EXPECT_EQ (input->XgetTextValue(), ""); } },
-        { "About Ok", [about] { return (juce::Component*) about; }, [about] { about->XgetOkButton().triggerClick(); }, 0, [] {} },
-    };
+        { "About Ok", [about]() -> XBaseDialog* { return about; }, [about] { about->XgetOkButton().triggerClick(); }, 0, [] {} },
+    };
+}
+
+TEST_F (DialogBaseTest, each_user_action_ends_the_window_with_its_result)
+{
     int id = 40;
-    for (const auto& c : cases)
+    for (const auto& c : everyUserAction())
     {
         SCOPED_TRACE (c.what);
-        auto* content = c.prepare();
+        auto* dialog = c.prepare();
+        // Unlike every launch id, so an entry with 7 could only come from the dialog itself.
+        dialog->XsetDialogId (7);
+        std::vector<std::string> calls;
+        Recorder own ("own", calls);
+        dialog->XaddResultListener (&own);
+        GlobalRecorder global ("global", calls);
         // The id goes up before use, so the seven cases run as 41 to 47, and a late result of one
         // window cannot be taken for the next one's.
-        const auto got = launchAndAct (content, ++id, c.act);
+        const auto got = launchAndAct (dialog->XgetContent(), ++id, c.act);
         EXPECT_TRUE (got.arrived);
         EXPECT_EQ (got.result, c.result);
+        // One global result and nothing for the dialog's own listener.
+        EXPECT_EQ (calls, (std::vector<std::string> { entry ("global", id, c.result) }));
         c.check();
+        dialog->XremoveResultListener (&own);
     }
+}
+
+TEST_F (DialogBaseTest, each_user_action_reports_to_the_dialogs_own_listeners_without_a_window)
+{
+    int id = 60;
+    for (const auto& c : everyUserAction())
+    {
+        SCOPED_TRACE (c.what);
+        auto* dialog = c.prepare();
+        dialog->XsetDialogId (++id);
+        std::vector<std::string> calls;
+        Recorder own ("own", calls);
+        dialog->XaddResultListener (&own);
+        GlobalRecorder global ("global", calls);
+        c.act();
+        morixtest::runMessageLoopUntil ([&] { return ! calls.empty(); }, 2000);
+        // Leaves time for a second result, which must not come.
+        morixtest::runMessageLoopFor (20);
+        EXPECT_EQ (calls, (std::vector<std::string> { entry ("own", id, c.result) }));
+        c.check();
+        dialog->XremoveResultListener (&own);
+    }
+}
+
+TEST_F (DialogBaseTest, a_dialog_changes_its_way_of_reporting_with_its_window)
+{
+    auto* d = XAsyncUserInputDialog::XgetInstance();
+    d->XsetDialogId (12);
+    std::vector<std::string> calls;
+    Recorder own ("own", calls);
+    d->XaddResultListener (&own);
+    GlobalRecorder global ("global", calls);
+
+    d->XsetTextInput ("Name", "one");
+    EXPECT_TRUE (launchAndAct (d->XgetContent(), 51, [d] { d->XgetOkButton().triggerClick(); }).arrived);
+    EXPECT_EQ (d->XgetTextValue(), "one");
+    // The window does not own the content, so the dialog is without a parent once it has gone.
+    EXPECT_TRUE (morixtest::runMessageLoopUntil ([d] { return d->getParentComponent() == nullptr; }, 2000));
+
+    d->XgetCancelButton().triggerClick();
+    morixtest::runMessageLoopUntil ([&] { return calls.size() == 2; }, 2000);
+    EXPECT_EQ (d->XgetTextValue(), "");
+
+    d->XsetTextInput ("Name", "two");
+    EXPECT_TRUE (launchAndAct (d->XgetContent(), 52, [d] { d->XgetEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }).arrived);
+    EXPECT_EQ (d->XgetTextValue(), "");
+
+    // The launch ids never replace the dialog's own id 12.
+    EXPECT_EQ (calls, (std::vector<std::string> { entry ("global", 51, 0), entry ("own", 12, 1), entry ("global", 52, 1) }));
+    EXPECT_EQ (d->XgetDialogId(), 12);
+    d->XremoveResultListener (&own);
 }
 
 TEST_F (DialogBaseTest, choices_skip_empty_entries_and_keep_their_ids)
@@ -123,8 +209,7 @@
     // The third choice and Ok: index 1 among the added items, result 0.
     combo.setSelectedId (3, juce::dontSendNotification);
     std::vector<std::string> calls;
-    Recorder r ("r");
-    r.calls = &calls;
+    Recorder r ("r", calls);
     d->XaddResultListener (&r);
     d->XgetOkButton().triggerClick();
     morixtest::runMessageLoopUntil ([&] { return ! calls.empty(); }, 2000);
@@ -150,17 +235,16 @@
 {
     auto* d = XAsyncUserInputDialog::XgetInstance();
     std::vector<std::string> calls;
-    Recorder first ("first");
+    Recorder first ("first", calls);
     // Removes itself in the middle of a notification; the recorder after it in line, "first", must
     // still be called.
-    Recorder second ("second", [d] (Recorder& self) { d->XremoveResultListener (&self); });
-    Recorder third ("third");
+    Recorder second ("second", calls, [d] (Recorder& self) { d->XremoveResultListener (&self); });
+    Recorder third ("third", calls);
     for (auto* r : { &first, &second, &third })
-    {
-        r->calls = &calls;
         d->XaddResultListener (r);
-    }
     d->XaddResultListener (&third);   // once only
+    // Must stay out of the lists below, since no window takes part.
+    GlobalRecorder global ("global", calls);
 
     d->XnotifyResult (5);
     // Read without running the message loop, since this call reaches the listeners before it
